The service window tests stop short of what a user does with these windows. Of the arrow keys in the date picker only Right is pressed, and of the month buttons only two. Nobody checks that a note typed into the error report is sent with it, that the help window can be opened again after being closed, or that the progress gauge moves one step at a time and starts over for a second loop. Please cover these cases and keep every existing check, so that a regression in everyday use shows up here.

The gap is clearest in the keyboard test. The modal function shows the dialog, makes it active, finds the grid, focuses it and, while picked is still empty, presses Qt::Key_Right. That is the only arrow used. Left, Up and Down can break without anything failing here, and so can the step from one month or year into the next.

The natural start for the arrows is 30.12.2026, because it sits at the end of both a month and a year. Left gives 29.12.2026 and Up gives 23.12.2026. Down gives 6.1.2027, and two presses of Right give 1.1.2027. Thirty presses of Left give 30.11.2026, so the grid also has to turn back a page at the end of a run of keys. With the present lines none of these five dates is ever asked for.

I make this a data-driven test instead of adding branches to the existing function. That function already tells its two calls apart by whether picked is empty, and five more cases would make the condition unreadable. A table with a key, a number of presses and an expected text gives each failure a row name. The key travels as an int, which needs no metatype registration, and is turned back into Qt::Key where it is pressed.

Both keyboard tests need the same preparation: show the picker, activate it, wait, find the grid and focus it. I move that into a helper beside click, called focusedGrid. It returns nullptr when the dialog never becomes active, and the caller then returns QDialog::Rejected. The outcome of that case stays as it is today: pick_date gets a rejected dialog and the date comparison fails, so the test does not type into nothing. The key clicks stay with each test, since that is where the two differ.

The arrow test ends as a user would, with Enter in the grid. If the dialog is still visible afterwards, the function returns Rejected, and the comparison shows an empty string against the expected date. That way a row checks both that the arrow moved the day and that Enter took it, and it goes through pick_date, so the text format is covered as well.

The button table has a similar hole. Its rows press rok_plus, rok_minus, mesiac_2 and mesiac_12, which leaves ten month buttons unpressed. A wrong month number on one of them would pass. I add a loop over the months 1 to 12 that starts from 31 May 2024. Pressing mesiac_2 there must give 1 February 2024, and mesiac_5 must give 1 May 2024, although May is already the month of the start date.

The start on the 31st is deliberate. Five months of that year have fewer than 31 days, so a button that kept the day would have to clamp it or produce an invalid date. The declaration of chooseMonth promises the first day of the given month in the shown year, and each row pins exactly that. The object names of the other ten buttons follow the pattern of the two already used. I also add rok_plus from 29 February 2024, which must land on 1 February 2025, as the counterpart of the existing row for rok_minus.

In pickDate the last block presses one button and expects 1.3.2025. I add a block that presses two, because a button should work from the date the previous one left. From 31.3.2024, mesiac_2 gives 1.2.2024 and rok_minus then gives 1.2.2023. If the second button worked from today's date instead, the result would be 1.3.2023, so the two behaviours are easy to tell apart.

A second new block moves the scripted clock to 5 March 2026 and accepts the picker untouched. The expected text is 5.3.2026, which shows that the picker takes today anew and does not keep the date chosen a moment earlier. It also checks that neither the day nor the month gets a leading zero. The clock is set through script.setNow, so the machine's own date plays no part.

For the error report, the header describes a note the user may add, and TfChyba offers memo() and sendButton(). I want one test that takes this route from end to end. It sets four lines, confirms that the memo is not read-only, appends a fifth line, presses the form's own button and compares the whole body of the link. Comparing the full text is stronger than counting paragraphs, because a lost note, a swapped order or a changed line all show up. It also compares the recipient with the address the source supplies.

The lambdas for the error report source capture nothing in that test, and the source is reset right after the button press, before the link is compared. If one of those later comparisons fails and returns early, no setting is left behind for the next test. The note is a single non-empty line on purpose: what the form does with blank lines is not something I want to fix here without knowing that it is intended.

In the help window test the text comparison just before close_help is for the single line "c", and after that the window is never opened again. I add a check that help_window() is the same window, then open a new one with two lines and expect "a\nb". This second window is closed through its own close(), as a click on the title bar would do it, because the header promises that the window is freed when closed. QTRY_VERIFY waits there too, since the deletion may be deferred, and the pointer is not used afterwards.

The gauge check today starts with 5, looks at the maximum, makes six steps and reads the value once, which is 4. A gauge that jumped straight to 4 on the first step would satisfy that. I look at the start, where the minimum and the value are 0, and then after every step, so the expected values are 1, 2, 3, 4, 4 and 4. The final comparison with 4 stays as it is.

A second start on the same Td_moment is worth pinning as well, because a reused gauge begins with a value from the previous loop. After start(3) the maximum must be 2 and the value 0, and one step must give 1. I leave out start(1): its range would be 0 to 0, which QProgressBar treats as a busy indicator, and the value means little there. All of this stays within the tests, and none of it needs anything new from the program.

@@ -42,6 +42,18 @@
     QVERIFY2(b, qPrintable(name));
     b->click();
 }
+// Shows the picker and gives its month grid the focus, ready for key clicks. If the dialog never
+// becomes active, the key clicks would reach nothing. The result is then nullptr and the caller
+// rejects the dialog, so the date comparison fails.
+QAbstractItemView *focusedGrid(QDialog &d)
+{
+    d.show();
+    QApplication::setActiveWindow(&d);
+    if (!QTest::qWaitForWindowActive(&d)) return nullptr;
+    auto *grid = static_cast<Td_kalendar &>(d).calendar()->findChild<QAbstractItemView *>();
+    grid->setFocus();
+    return grid;
+}
 }  // namespace
 
 class TestServiceWindows : public QObject {
@@ -113,6 +125,32 @@
         error_report_source() = {};
     }
 
+    // A note added under the report goes out with it. The form's own button sends it, to the
+    // address the source names, and the body holds the form's lines in order with the note last.
+    void noteIsSentWithTheReport()
+    {
+        test::Script script;
+        error_report_source().online = [] { return true; };
+        error_report_source().address = [] { return QStringLiteral("x@y.sk"); };
+        TfChyba f;
+        QStringList expected = error_report_lines(QStringLiteral("d_bkniha"), QStringLiteral("pridat bezmoto kniha"),
+                                                  QStringLiteral("ID=5"), QStringLiteral("disk full"));
+        f.setLines(expected);
+        QVERIFY(!f.memo()->isReadOnly());
+        const QString note = QStringLiteral("stalo sa to dvakrát");
+        f.memo()->appendPlainText(note);
+        expected << note;
+        QCOMPARE(f.lines(), expected);
+
+        f.sendButton()->click();
+        error_report_source() = {};
+        QCOMPARE(script.urls.size(), 1);
+        QCOMPARE(script.urls[0].path(), QStringLiteral("x@y.sk"));
+        const QString body = QUrlQuery(script.urls[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        QCOMPARE(body, QStringLiteral("<p>") + expected.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>"));
+        QVERIFY(script.messages.isEmpty());
+    }
+
     // report_error shows the form modally with its four lines. The menu entry first asks about the
     // e-mail client: No leaves the form unshown, and Yes shows it empty.
     void reportWindowAndMenuItem()
@@ -164,6 +202,21 @@
             });
             QCOMPARE(pick_date(), QStringLiteral("1.3.2025"));
         }
+        {
+            // Each button works from the date the one before it left: 1.2.2024, then a year back.
+            ModalScript modal([](QDialog &d) {
+                click(d, QStringLiteral("mesiac_2"));
+                click(d, QStringLiteral("rok_minus"));
+                return int(QDialog::Accepted);
+            });
+            QCOMPARE(pick_date(), QStringLiteral("1.2.2023"));
+        }
+        {
+            // The next picker starts at the new today, not at the date taken last.
+            script.setNow(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+            ModalScript modal([](QDialog &) { return int(QDialog::Accepted); });
+            QCOMPARE(pick_date(), QStringLiteral("5.3.2026"));
+        }
     }
 
     // In each row, the year and month buttons land on the first day of the target month. That is
@@ -177,6 +230,11 @@
         QTest::newRow("-1 from 29 February") << QDate(2024, 2, 29) << "rok_minus" << QDate(2023, 2, 1);
         QTest::newRow("month 2 on 15 July") << QDate(2024, 7, 15) << "mesiac_2" << QDate(2024, 2, 1);
         QTest::newRow("month 12") << QDate(2024, 1, 31) << "mesiac_12" << QDate(2024, 12, 1);
+        QTest::newRow("+1 from 29 February") << QDate(2024, 2, 29) << "rok_plus" << QDate(2025, 2, 1);
+        // Every month button, from a 31st that the shorter months do not have.
+        for (int month = 1; month <= 12; ++month)
+            QTest::newRow(qPrintable(QStringLiteral("month %1 on 31 May").arg(month)))
+                << QDate(2024, 5, 31) << QStringLiteral("mesiac_%1").arg(month) << QDate(2024, month, 1);
     }
     void calendarButtons()
     {
@@ -205,15 +263,10 @@
         Qt::TextFormat popupFormat = Qt::PlainText;
         QString popupText;
         ModalScript modal([&](QDialog &d) {
-            d.show();
-            QApplication::setActiveWindow(&d);
-            // If the dialog never becomes active, the key clicks would reach nothing. It is
-            // rejected instead, so the date comparison fails.
-            if (!QTest::qWaitForWindowActive(&d)) return int(QDialog::Rejected);
-            auto *grid = static_cast<Td_kalendar &>(d).calendar()->findChild<QAbstractItemView *>();
-            grid->setFocus();
+            QAbstractItemView *grid = focusedGrid(d);
+            if (!grid) return int(QDialog::Rejected);
             // picked is only assigned after the first pick_date returns, so it is empty only
-            // during that first call.
+            // during that first call. The other arrows are in calendarArrows.
             if (picked.isEmpty()) {
                 QTest::keyClick(grid, Qt::Key_Right);
             } else {
@@ -238,9 +291,40 @@
         QCOMPARE(popupFormat, Qt::AutoText);
     }
 
-    // show_help reuses the one open window and replaces its text. close_help may not take effect
-    // at once, so QTRY_VERIFY waits. A gauge started with 5 runs from 0 to 4, and a sixth step
-    // still leaves it at 4.
+    // Left and Right move the picker's day by one, Up and Down by a week, also past the end of the
+    // month and of the year. Today is 30.12.2026, so the last three rows leave December.
+    void calendarArrows_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left") << int(Qt::Key_Left) << 1 << "29.12.2026";
+        QTest::newRow("up") << int(Qt::Key_Up) << 1 << "23.12.2026";
+        QTest::newRow("right into the new year") << int(Qt::Key_Right) << 2 << "1.1.2027";
+        QTest::newRow("down into the new year") << int(Qt::Key_Down) << 1 << "6.1.2027";
+        QTest::newRow("left into November") << int(Qt::Key_Left) << 30 << "30.11.2026";
+    }
+    void calendarArrows()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        test::Script script;
+        script.setNow(QDateTime(QDate(2026, 12, 30), QTime(10, 0)));
+        ModalScript modal([&](QDialog &d) {
+            QAbstractItemView *grid = focusedGrid(d);
+            if (!grid) return int(QDialog::Rejected);
+            for (int i = 0; i < presses; ++i) QTest::keyClick(grid, Qt::Key(key));
+            QTest::keyClick(grid, Qt::Key_Return);
+            // A dialog still visible here means that Enter did not take the date.
+            return d.isVisible() ? int(QDialog::Rejected) : d.result();
+        });
+        QTEST(pick_date(), "expected");
+    }
+
+    // show_help reuses the one open window and replaces its text; once that window is closed, the
+    // next call opens another. Closing may not take effect at once, so QTRY_VERIFY waits. A gauge
+    // started with 5 runs from 0 to 4 one by one, a sixth step still leaves it at 4, and a second
+    // start begins at 0 again.
     void helpAndProgressWindows()
     {
         QWidget owner;
@@ -249,14 +333,31 @@
         QVERIFY(h->memo()->isReadOnly());
         QCOMPARE(show_help({QStringLiteral("c")}, &owner), h);  // one at a time
         QCOMPARE(h->memo()->toPlainText(), QStringLiteral("c"));
+        QCOMPARE(help_window(), h);
         close_help();
         QTRY_VERIFY(!help_window());
+        // Closed by the user instead of close_help, the window is freed as well.
+        h = show_help({QStringLiteral("a"), QStringLiteral("b")}, &owner);
+        QCOMPARE(h->memo()->toPlainText(), QStringLiteral("a\nb"));
+        h->close();
+        QTRY_VERIFY(!help_window());
 
         Td_moment m;
         m.start(5);
+        QCOMPARE(m.gauge()->minimum(), 0);
         QCOMPARE(m.gauge()->maximum(), 4);
-        for (int i = 0; i < 6; ++i) m.step();
+        QCOMPARE(m.gauge()->value(), 0);
+        for (int i = 1; i <= 6; ++i) {
+            m.step();
+            QCOMPARE(m.gauge()->value(), qMin(i, 4));
+        }
         QCOMPARE(m.gauge()->value(), 4);
+        // A second, shorter loop on the same window.
+        m.start(3);
+        QCOMPARE(m.gauge()->maximum(), 2);
+        QCOMPARE(m.gauge()->value(), 0);
+        m.step();
+        QCOMPARE(m.gauge()->value(), 1);
     }
 };
 
